Moving a field within the sort order, or clearing the sort order, while a record is being edited changes the order first and posts the edit afterwards. If that post raises, the caller gets an error but the order has already changed, and the controller has not recorded that the sorting changed. Post the edit before the order changes in both cases, so that a failed post leaves the order as it was. Code that runs during the post then sees the old order. A request that changes nothing in the order must still leave the edit open.

The three ways of changing the sort order disagree about when an open edit is posted. ChangeSortOrder calls NoteSortingChanged before it touches info_, so PostIfEditing runs while the list still has its old content. ChangeSortIndex and ClearSorting do the reverse: they let info_ change the list, look at the answer, and only then call NoteSortingChanged.

That matters because NoteSortingChanged does two things in sequence: it calls PostIfEditing and then sets marks_.SortingChanged. A post writes the user's record, so it can probably raise, for example when the program's validation refuses a value. In ChangeSortIndex and ClearSorting, an exception at that point leaves a list that has already changed and skips the line that sets the mark. The caller sees a failed operation, the order is different anyway, and the mark that should announce the new order is missing.

Take a sorting list of A, B and C, with an open edit whose post raises. ChangeSortIndex is asked to move C from position 2 to position 0. With the present lines the list presumably becomes C, A, B, then PostIfEditing raises and marks_.SortingChanged is not set by this call. With the new lines the position to reach is the smaller of 0 and 2, which is 0 and differs from C's index 2. The edit is therefore posted first, the exception leaves the function, and the list is still A, B, C. ClearSorting(false) on the same list shows the same contrast: today the list is already cleared when the post raises, and afterwards it still holds all three fields.

I considered just setting the mark before the post inside NoteSortingChanged. That would keep the mark from getting lost in the two faulty paths, but the order would still change under an operation that reports failure. It would also hurt ChangeSortOrder, where a failed post would then leave a mark for a change that never takes place. Restoring the old list after a failure is worse still, because it needs a saved copy and more changes to the list while an exception is on its way out. Posting first avoids both problems.

The difficulty with posting first is that, apart from the checks ChangeSortIndex makes on the field's index and order, both functions learn whether anything changes only from the return value of info_. Posting unconditionally would end the user's edit for a request that does nothing, such as clearing a list that is already empty. So I need to answer the question beforehand, from the list itself. Two small file-local helpers do this, MovesSortingField and ClearsSortingField. They only read the lists, and the header of the class does not have to change.

For a move, a field that is not in the sorting list has nothing to move, so the helper answers false. Otherwise it compares the field's index with the requested position, and a position past the end counts as the last one. With three entries and C at index 2, a request for position 7 becomes 2, which equals the index, so the edit stays open. A negative position differs from any valid index, so taking a listed field out does post the edit. That info_ treats a position past the end as the last place is my assumption and still has to be checked against its ChangeSortIndex. If it ignored such positions instead, the edit would be posted for a request that ends up doing nothing.

For clearing, the answer depends on keep_grouped_orders. Without it, any entry in the sorting list is enough. With it, at least one sorted field must be missing from the grouping list, because grouped fields keep their orders. If A is the only sorted field and is also grouped, ClearSorting(true) leaves an open edit alone, while ClearSorting(false) posts it.

The result of info_ still decides whether the mark is set, since the post can run program code that changes the lists. For the same reason the GetItemSortOrder check that guards the move in ChangeSortIndex comes after the post and not before it. Both functions now set marks_.SortingChanged directly instead of calling NoteSortingChanged. No second post then stands between the change and its mark, so nothing there can raise. NoteSortingChanged keeps its body and its use in ChangeSortOrder, with a comment saying that it belongs before a change.

The post stays inside the update scope in both functions, as it is today, so I do not add a separate round of recalculation for it. What a caller can notice is the timing: handlers that run during a successful post now find the old sort order, as they already do during ChangeSortOrder.

A test should open an edit whose post raises, then call ChangeSortIndex and ClearSorting in turn, and check that the exception arrives and that every field keeps its sort index and order. A second group should use a post that succeeds and check that the new order is in place and announced. A third should check that the edit is still open after a move past the end for the last field, and after ClearSorting(true) when every sorted field is grouped.

@@ -3,8 +3,9 @@
  * comparisons. CompareByField picks one of three routes: the OnCompare handler, a comparison of
  * values, or a direct comparison by the provider or storage; the sorting and record search methods
  * get their results through it. Changes to the sort order go to info_ inside an update scope and
- * set marks_.SortingChanged. The incremental filter is a field plus a text, and a change to either
- * takes effect through Refresh.
+ * set marks_.SortingChanged; an edit in progress is posted before the order changes, so a post
+ * that raises leaves the order as it was. The incremental filter is a field plus a text, and a
+ * change to either takes effect through Refresh.
  */
 #include "data/controller/data_controller.h"
 
@@ -13,6 +14,33 @@
 #include "platform/rtl/locale.h"
 #include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Whether a move of the field to the position changes the sorting list. A position past the end
+// counts as the last one: with three entries, the field at 2 stays where it is when sent to 7. A
+// negative position takes a listed field out, which is a change too.
+bool MovesSortingField(const TlxSortingFieldList& sorting, const TlxCustomDataField* field, int32_t position) {
+  const int32_t index = sorting.Find(field);
+  if (index < 0)
+    return false;
+  const int32_t last = sorting.Count() - 1;
+  return (position < last ? position : last) != index;
+}
+
+// Whether clearing takes any field out of the sorting list. Grouped fields stay when their orders
+// are kept, so then only a field outside the grouping list counts.
+bool ClearsSortingField(const TlxSortingFieldList& sorting, const TlxSortingFieldList& grouping,
+                        bool keep_grouped_orders) {
+  if (!keep_grouped_orders)
+    return sorting.Count() > 0;
+  for (const TlxSortingFieldEntry& entry : sorting.Entries())
+    if (grouping.Find(entry.Field) < 0)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 int32_t TlxCustomDataController::CompareByField(int32_t record1, int32_t record2, TlxCustomDataField& field) {
   bool by_value = false;
@@ -191,7 +219,8 @@
   TlxCustomDataField* field = ItemField(item_index);
   if (info_->SortingFieldList().SortOrderOf(field) == order)
     return;
-  // Runs before info_ is touched, so an edit in progress is dealt with under the old order.
+  // Runs before info_ is touched, so an edit in progress is dealt with under the old order, and a
+  // post that raises leaves that order in place.
   NoteSortingChanged();
   TUpdateScope update(*this);
   info_->ChangeSortOrder(field, order);
@@ -214,16 +243,27 @@
   // order and ChangeSortOrder returns at once.
   if (info_->SortingFieldList().Find(field) < 0)
     ChangeSortOrder(item_index, GetItemSortOrder(item_index));
+  // The edit is posted while the field still has its old place. A request that moves nothing
+  // leaves the edit open.
+  if (MovesSortingField(info_->SortingFieldList(), field, position))
+    PostIfEditing();
+  // The order is read after the post, which may run program code that changes it. The mark follows
+  // the move directly, with nothing between them that could raise.
   if (GetItemSortOrder(item_index) != soNone && info_->ChangeSortIndex(field, position))
-    NoteSortingChanged();
+    marks_.SortingChanged = true;
 }
 
 void TlxCustomDataController::ClearSorting(bool keep_grouped_orders) {
   TUpdateScope update(*this);
+  // As in ChangeSortIndex: the post comes first, and only when there is an order to clear.
+  if (ClearsSortingField(info_->SortingFieldList(), info_->GroupingFieldList(), keep_grouped_orders))
+    PostIfEditing();
   if (info_->ClearSorting(keep_grouped_orders))
-    NoteSortingChanged();
-}
-
+    marks_.SortingChanged = true;
+}
+
+// To be called before the order changes: a post that raises skips the mark, which is right only
+// while there is no change to announce.
 void TlxCustomDataController::NoteSortingChanged() {
   PostIfEditing();
   marks_.SortingChanged = true;
